The per-panel tests in the hosted panel suite check restored values and input that every field accepts. They never try a character that a field's rule forbids, so a number field that let a pasted letter reach the model, or dropped it silently, would go unnoticed. They also don't cover values set in the model while the window is already open. For every panel with a model, please check both: forbidden characters are dropped with a beep and the cleaned text reaches the model, and pushed values and defaults show in every control. Accepted and restored values should stay silent.

The parameterised tests run each panel of the catalogue through its real template, but only with friendly data. SampleText gives a digits-only field "42" or "907" and a start-letter field "qz" or "zq", and all of these satisfy the rule of the field that receives them. The user-action test pastes the second sample and expects *b.text to equal it exactly. That proves accepted text reaches the model, and it says nothing about text the field should refuse.

That matters because TextRule is a promise made by the model and kept by the window. CRenameDlg::FilterText turns a text into what the field should hold and returns true when characters had to be dropped. Its contract says the view then puts the cleaned text back and beeps. If the host stopped calling it, a pasted "9x7" would sit in a number field and go on to the model, and these per-panel checks would still pass, since none of them offers such a text.

The number style on the edit doesn't close this gap. ES_NUMBER stops typed letters, but text inserted with EM_REPLACESEL doesn't pass through that check. Retype selects everything and uses dialog_test::Paste, which sends that message, so it is the right way to bring a forbidden character to the host's own filter. It also replaces the whole text in one step, which makes a count of beeps meaningful.

I need one refused text per rule, and its length matters. If it were longer than the field allows, the limit could cut it and the test would measure the wrong thing. The existing samples already fit every field of their rule, so RefusedText stays within them: "9x7" is as long as "907", and "q7" is as long as "zq". A field with TextRule::kAny gets an empty string, which tells the test there is nothing to refuse there.

For the expected result I ask the model instead of writing a literal. The test copies the refused text, passes the copy through panel->FilterText and requires it to return true and change the text. The window and the member must then both hold that result. This matches how ExpectEnablingOfTheModel treats the model as the authority on which controls are on. The exact cleaning rule is the model's business and is better pinned in a test of the model; here the question is whether the host obeys it.

Take a digits-only field as an example. Today the test pastes "907", expects "907" in *b.text and one posted change, and stops. With the new check, "9x7" goes in as well. By the rule's description FilterText should leave "97", so the edit and the member must both hold that text, exactly one beep must sound and at least one change must be posted with the model's address. A start-letter field given "q7" should come out as "q" in the same way.

The second paste of the same refused text covers a less obvious case. The field already holds the cleaned text, so after filtering its value hasn't changed, yet the user has still typed something the field refused. The count must therefore go from 1 to 2. A host that compared old and new text before deciding to beep would fail here. I leave the number of posted changes open for that second paste, because the contract doesn't say whether an unchanged value is announced. After that an accepted sample goes in, and the count must stay at 2.

Counting is possible because CPanelHost has SetBeep, which replaces the sound with any callable. A small lambda that increments an int is enough, with no fixture member or helper class. It also lets me sharpen two existing tests cheaply. In the user-action test, postedOnce already runs after each action, so checking there that beeps is 0 names the action that went wrong. In the restore test, the counter shows that filling the window from stored values is never treated as refused input.

The other gap is the direction from model to window once the window exists. The restore test gives the model its values before Create, so the controls are filled from a blank state. Values set while the panel is open are a different situation, because each control already shows something that has to be replaced. That is what happens when values change behind an open panel, and it deserves the same coverage per panel that restoring has.

The new push test sets every binding through SetValue by its settings name, calls PushValues and compares all controls with the samples. Then it calls ResetToDefaults, pushes again and compares with defaultText and defaultNumber. The way back is the stricter half. A check box whose default is 0 gets sample 1, so the first push must check it and the second must uncheck it. An edit with an empty default must be emptied. A push that only ever switched things on would survive a fresh window and fail here.

SetValue takes text, and the restore test already builds the same text form inline to compare with GetValue: the sample itself for an edit, and the decimal number otherwise. A combo with 5 entries has sample 4 and so the text "4". I move that expression into SampleValue and use it in both places. The push test uses the first sample, the one the restore test already requires the model to accept from its store, so SetValue should accept it too. If it doesn't, the message carries the reason SetValue gives.

Both tests need to compare a control with a value of any of the four kinds, and the restore test has that switch in its body. I move it into ExpectShown, which takes the binding, an expected text and an expected number. I considered reading the expected values from *b.text and *b.number inside the helper, but that would weaken the restore test: if creating the window altered both the member and the control, they would still agree. Passing the values in keeps the comparison with SampleText and SampleNumber exactly as strict as it is now.

I am careful about what the push test says regarding messages. PushValues is documented to post nothing, so after the samples are pushed the parent must have no change waiting, which also covers the SetValue calls before it. ResetToDefaults makes no promise either way in its description, so after the second push I only take away whatever is queued. The beep count must be 0 through both pushes, and the enabling must match ControlStates each time, because the checked radio may differ between samples and defaults.

Panels without a restricted edit pass the refusal test without checking anything beyond the window's creation, which is acceptable because they have nothing to refuse. Fields governed by an unchecked radio are disabled, but the messages Retype sends still reach them, and the existing user-action test already relies on that. The file's opening comment lists what the suite covers, so it gains the two new subjects. No production code needs to change, since every call used here is already in the public interface of the model, the host or the test helpers.

@@ -1,6 +1,8 @@
 // Every panel that has a model, hosted in its real template: the binding
-// table finds its controls, restored values show, what the user does reaches
-// the model and the main dialog, and the radio buttons switch their fields.
+// table finds its controls, restored values show, values set while the window
+// is open show once pushed, what the user does reaches the model and the main
+// dialog, characters that a field cannot hold are dropped with a beep, and the
+// radio buttons switch their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
     if (b.rule == TextRule::kStartLetters) return second ? "zq" : "qz";
     if (b.maxChars == 1) return second ? "-" : "_";
     return second ? "Ärger ✓" : "Résumé 😀";
+}
+
+// A text with one character that the field's rule drops; empty for a field that takes any text.
+std::string RefusedText(const CPanelBinding& b) {
+    // No longer than the samples above, so that the rule is at work here and not the length limit.
+    if (b.rule == TextRule::kDigitsOnly) return "9x7";
+    if (b.rule == TextRule::kStartLetters) return "q7";
+    return {};
 }
 
 // A choice other than the default.
@@ -60,6 +70,12 @@
     return 0;
 }
 
+// The first sample of `b` in the text form of GetValue and SetValue: numbers are decimal strings,
+// e.g. combo entry 4 is "4".
+std::string SampleValue(const CPanelBinding& b) {
+    return b.kind == ValueKind::kEditText ? SampleText(b, false) : std::to_string(SampleNumber(b));
+}
+
 std::string ControlText(HWND panel, int id) {
     return dialog_test::Text(panel, id);
 }
@@ -90,6 +106,26 @@
     ::SendDlgItemMessageW(panel, id, EM_SETSEL, 0, -1);
     // EM_SETSEL 0,-1 has selected the whole text, so the paste replaces all of it in one edit.
     dialog_test::Paste(panel, id, text);
+}
+
+// Expects the control of `b` to show `text` when it is an edit, and `number` when it is any other
+// kind: the selected entry, the check state, or exactly that radio checked.
+void ExpectShown(HWND panel, const CPanelBinding& b, const std::string& text, int number) {
+    switch (b.kind) {
+        case ValueKind::kEditText:
+            EXPECT_EQ(ControlText(panel, b.controlId), text) << b.name();
+            break;
+        case ValueKind::kComboIndex:
+            EXPECT_EQ(Selected(panel, b.controlId), number) << b.name();
+            break;
+        case ValueKind::kCheckBox:
+            EXPECT_EQ(Checked(panel, b.controlId), number == 1) << b.name();
+            break;
+        case ValueKind::kRadioGroup:
+            for (const CRadioChoice& r : b.radios)
+                EXPECT_EQ(Checked(panel, r.radioId), r.radioId == number) << b.name() << " " << r.radioId;
+            break;
+    }
 }
 
 void ExpectEnablingOfTheModel(HWND panel, const CRenameDlg& model) {
@@ -185,38 +221,21 @@
     // A second model, built with the store, must pick the samples up before any window exists.
     auto panel = MakePanel(&store);
     for (const CPanelBinding& b : panel->bindings()) {
-        // GetValue answers in text, so numbers are compared as decimal strings, e.g. combo entry 4
-        // as "4".
-        const std::string stored =
-            b.kind == ValueKind::kEditText ? SampleText(b, false) : std::to_string(SampleNumber(b));
-        ASSERT_EQ(panel->GetValue(b.name()), stored) << "the model did not restore " << b.name();
-    }
-
-    CParentDialog parent;
-    CPanelHost host(*panel);
+        ASSERT_EQ(panel->GetValue(b.name()), SampleValue(b)) << "the model did not restore " << b.name();
+    }
+
+    CParentDialog parent;
+    CPanelHost host(*panel);
+    int beeps = 0;
+    host.SetBeep([&beeps] { ++beeps; });
     ASSERT_TRUE(host.Create(Instance(), parent.hwnd()));
     const HWND w = host.window();
-    // Every kind must show the restored value: the text, the selected entry, the check state, or
-    // exactly the stored radio checked.
-    for (const CPanelBinding& b : panel->bindings()) {
-        switch (b.kind) {
-            case ValueKind::kEditText:
-                EXPECT_EQ(ControlText(w, b.controlId), SampleText(b, false)) << b.name();
-                break;
-            case ValueKind::kComboIndex:
-                EXPECT_EQ(Selected(w, b.controlId), SampleNumber(b)) << b.name();
-                break;
-            case ValueKind::kCheckBox:
-                EXPECT_EQ(Checked(w, b.controlId), SampleNumber(b) == 1) << b.name();
-                break;
-            case ValueKind::kRadioGroup:
-                for (const CRadioChoice& r : b.radios)
-                    EXPECT_EQ(Checked(w, r.radioId), r.radioId == SampleNumber(b)) << b.name() << " " << r.radioId;
-                break;
-        }
-    }
+    // Every kind must show the restored value.
+    for (const CPanelBinding& b : panel->bindings()) ExpectShown(w, b, SampleText(b, false), SampleNumber(b));
     // Enabling must follow the restored radio choice, not the default one.
     ExpectEnablingOfTheModel(w, *panel);
+    // Nor is it input that a field could refuse.
+    EXPECT_EQ(beeps, 0);
     // Showing values is not a change of the user's: no preview is rebuilt.
     EXPECT_TRUE(TakeChanges(parent.hwnd()).empty());
 }
@@ -227,12 +246,16 @@
     CPanelHost host(*panel);
     ASSERT_TRUE(host.Create(Instance(), parent.hwnd()));
     const HWND w = host.window();
+    int beeps = 0;
+    host.SetBeep([&beeps] { ++beeps; });
     // Each user action must post exactly one change to the parent, with the model's address as
     // LPARAM; TakeChanges takes what was posted, so counts do not add up across bindings.
     const auto postedOnce = [&](const std::string& what) {
         const std::vector<LPARAM> changes = TakeChanges(parent.hwnd());
         EXPECT_EQ(changes.size(), 1u) << what;
         for (LPARAM p : changes) EXPECT_EQ(p, reinterpret_cast<LPARAM>(panel.get())) << what;
+        // Every value used here is one the field takes, so none may beep.
+        EXPECT_EQ(beeps, 0) << what;
     };
     for (const CPanelBinding& b : panel->bindings()) {
         switch (b.kind) {
@@ -268,6 +291,69 @@
                 break;
         }
     }
+}
+
+TEST_P(HostedPanel, CharactersAFieldCannotHoldAreDroppedWithABeep) {
+    CParentDialog parent;
+    auto panel = MakePanel(nullptr);
+    CPanelHost host(*panel);
+    ASSERT_TRUE(host.Create(Instance(), parent.hwnd()));
+    const HWND w = host.window();
+    int beeps = 0;
+    host.SetBeep([&beeps] { ++beeps; });
+    for (const CPanelBinding& b : panel->bindings()) {
+        const std::string refused = RefusedText(b);
+        if (refused.empty()) continue;
+        // The model says what is left of the text; the window and the member must both hold that.
+        std::string kept = refused;
+        ASSERT_TRUE(panel->FilterText(b.controlId, kept)) << b.name();
+        ASSERT_NE(kept, refused) << b.name();
+        beeps = 0;
+        // A paste gets past ES_NUMBER, so the host itself has to refuse the character.
+        Retype(w, b.controlId, refused);
+        EXPECT_EQ(ControlText(w, b.controlId), kept) << b.name();
+        EXPECT_EQ(*b.text, kept) << b.name();
+        EXPECT_EQ(beeps, 1) << b.name();
+        const std::vector<LPARAM> changes = TakeChanges(parent.hwnd());
+        EXPECT_FALSE(changes.empty()) << b.name();
+        for (LPARAM p : changes) EXPECT_EQ(p, reinterpret_cast<LPARAM>(panel.get())) << b.name();
+        // The same again leaves the value as it is, but is refused as audibly.
+        Retype(w, b.controlId, refused);
+        EXPECT_EQ(ControlText(w, b.controlId), kept) << b.name();
+        EXPECT_EQ(*b.text, kept) << b.name();
+        EXPECT_EQ(beeps, 2) << b.name();
+        // The field still takes what it can hold, silently.
+        Retype(w, b.controlId, SampleText(b, true));
+        EXPECT_EQ(*b.text, SampleText(b, true)) << b.name();
+        EXPECT_EQ(beeps, 2) << b.name();
+        TakeChanges(parent.hwnd());
+    }
+}
+
+TEST_P(HostedPanel, ValuesSetWhileTheWindowIsOpenShowWhenPushed) {
+    CParentDialog parent;
+    auto panel = MakePanel(nullptr);
+    CPanelHost host(*panel);
+    ASSERT_TRUE(host.Create(Instance(), parent.hwnd()));
+    const HWND w = host.window();
+    int beeps = 0;
+    host.SetBeep([&beeps] { ++beeps; });
+    for (const CPanelBinding& b : panel->bindings()) {
+        std::string error;
+        ASSERT_TRUE(panel->SetValue(b.name(), SampleValue(b), &error)) << b.name() << ": " << error;
+    }
+    host.PushValues();
+    for (const CPanelBinding& b : panel->bindings()) ExpectShown(w, b, SampleText(b, false), SampleNumber(b));
+    ExpectEnablingOfTheModel(w, *panel);
+    EXPECT_TRUE(TakeChanges(parent.hwnd()).empty());
+
+    // The way back must also clear what the first push filled in or checked.
+    panel->ResetToDefaults();
+    host.PushValues();
+    for (const CPanelBinding& b : panel->bindings()) ExpectShown(w, b, b.defaultText, b.defaultNumber);
+    ExpectEnablingOfTheModel(w, *panel);
+    EXPECT_EQ(beeps, 0);
+    TakeChanges(parent.hwnd());
 }
 
 TEST_P(HostedPanel, EachRadioEnablesItsOwnFieldsOnly) {
